When an overlap check in the face removal tests fails, the output says too little to work from. A table case gives its name and two numbers, a random round gives only its round number, and the check made after the point limit is passed gives nothing about the round. A wrong intersection shows a pointer or a single coordinate. Failures should show the two rings as given, the points as the walk left them, and whether the limit was passed. Intersection failures should show the returned points. What the existing checks accept must stay the same, and the new texts need coverage.

The overlap checks compare one integer with another, and gtest prints exactly that. In the table of squares the text is the case name plus the two areas. That says the result is wrong, but not how the walk got there. FaceRemoval_OverlapArea depends on which corners are found inside the other ring and which intersection points are linked in, and none of that reaches the output today.

The random rounds are worse. ASSERT_GE and ASSERT_LE stream only round, so a failure gives an index, not the polygons. To get pa and pb back, someone has to run the loop again up to that round and print them by hand. The ASSERT_EQ inside the FaceRemoval_Overflowed branch streams nothing at all, so even the index is missing there.

The intersection checks have a similar gap. EXPECT_EQ(x->Next, nullptr) prints an address when it fails, which says that a second point exists but not where it lies. EXPECT_NEAR on x->X prints one coordinate without the other. The nearly parallel case compares the returned pointer directly with nullptr, so an unwanted point again shows up only as an address.

What I need in a failure is the input and the state after the call. The input matters because a failing random pair should become a fixed case. The state matters because the header says the rings are changed and that Flag is 1 for inside or undecided, 0 for outside and 2 for an intersection. Seeing those flags narrows a wrong area down to a wrong classification or a wrong link.

So I want three small text builders ahead of the fixture. CornersText writes corners in the brace form that Ring and the case tables already take, so a failing pair can be pasted straight into a table. PointsText follows Next from a point and writes coordinates, depth and flag. PairText joins both for two rings and adds whether FaceRemoval_Overflowed is true.

The header already declares FaceRemoval_LogPoint and FaceRemoval_LogRing, and they are the obvious alternative. I prefer not to use them here. They are debug output of the game, so their text probably ends up in the log rather than beside the failed assertion. The test also needs one thing they are not described as giving: a plain statement of whether the links close. A string streamed into the assertion stays with the failure it explains.

PointsText must cope with links that are themselves the fault. After a bad walk a ring may end in a null Next, or lead into a loop that never returns to its first point. A plain loop that waits for the first point would crash in the first case and hang in the second. I bound the walk by kFPPoints, the size of the buffer. A ring made of buffer points cannot be longer than that, so failing to return within that many steps really means that it never closes.

The ending of the text therefore has three forms: closed, open and never closes. A chain from FaceRemoval_Intersect should normally read open, since its last point has no successor, while a ring should read closed. A null start gets its own answer, "no points", so the function can be streamed without a check at the call. Flag is a uint8_t, so it has to be converted to int, or the stream would write it as a character.

Take the table case named "apart", with squares from 0 to 100 and from 200 to 300 in x. If the overlap came out as 5, the output now would be 5, 0 and the name. With PairText it would also carry "a given: {{0, 0}, {100, 0}, {100, 100}, {0, 100}}" and the matching line for b. Below them come the points each ring holds after the call and the line about the point limit. A flag of 1 on a corner at x 200 would point at the inside test at once.

For the collinear edges, the expected points are at X 20 and 60. If the second came out as 100, the present text would say 100 against 60 and nothing about the first point's Y or the depth. With PointsText(x) streamed, both points appear in full, in chain order, followed by the word open. For the nearly parallel edges I first store the result in x, because the text needs the same pointer that the comparison uses, and calling the function twice would take more points.

Cost matters in the random loop, because it builds rings every round. A SCOPED_TRACE there would format both rings every time, whether or not anything fails. Text streamed into an assertion is evaluated only after the comparison has failed, so a lambda called in that position costs almost nothing in a passing run. It also runs after FaceRemoval_OverlapArea has returned, so the points it prints are the changed ones, which is what I want. In the round text I also include areaA and areaB, because std::min shows only the smaller one.

The loop that takes points up to kFPPointLimit deserves the same care. If FaceRemoval_NewPoint returned null early, the output would not say at which point that happened, and the number is the whole finding. Streaming i + 1 and the limit gives "point 40 of 40" for the last one, counted from 1.

Text that is built only on failure has a weakness of its own: in a green run nobody executes it, so a mistake would surface just when the text is needed. I therefore want one test that calls the builders directly on points with known links. It should pin the exact PairText for two rings of two corners at depths 0 and 2. It should also pin the open ending with a changed flag, the never closes ending for a point linked to itself, and the null start. None of these runs the walk, so they rest only on Ring, the point buffer and the builders.

The existing conditions and expected values stay as they are, including the tolerance of 1 around 50 and both bounds on the random overlap. The only new needs are sstream and string from the standard library. FaceRemoval_Overflowed, kFPPoints and the fields of SFPObject already come from the header, so nothing outside the tests has to change.

@@ -4,11 +4,61 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/park_env.h"
 
 namespace {
+
+// Corners in the form Ring and the case tables take, so that a failing pair
+// can be pasted in as a case.
+std::string CornersText(const std::vector<std::pair<int, int>>& pts)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (auto [x, y] : pts) {
+        text << separator << "{" << x << ", " << y << "}";
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// The points from `first` along Next as (x, y, depth) with their flags, then
+// how the links end. No ring is longer than the buffer, so the walk stops
+// there when a bad link never leads back.
+std::string PointsText(const SFPObject* first)
+{
+    if (!first)
+        return "no points";
+    std::ostringstream text;
+    const SFPObject* p = first;
+    for (int i = 0; p && i < kFPPoints; i++) {
+        text << "(" << p->X << ", " << p->Y << ", " << p->Depth << ") flag " << int(p->Flag) << ", ";
+        p = p->Next;
+        if (p == first)
+            break;
+    }
+    text << (!p ? "open" : p == first ? "closed" : "never closes");
+    return text.str();
+}
+
+// Two rings for a failed overlap check: the corners they were made from, their
+// points as they are now, and whether the point limit was passed.
+std::string PairText(const std::vector<std::pair<int, int>>& cornersA,
+                     const std::vector<std::pair<int, int>>& cornersB, const SFPObject* a, const SFPObject* b)
+{
+    std::ostringstream text;
+    text << "a given: " << CornersText(cornersA) << "\n";
+    text << "b given: " << CornersText(cornersB) << "\n";
+    text << "a now: " << PointsText(a) << "\n";
+    text << "b now: " << PointsText(b) << "\n";
+    text << "point limit passed: " << (FaceRemoval_Overflowed() ? "yes" : "no");
+    return text.str();
+}
 
 class FaceRemovalTest : public ParkTest {
 protected:
@@ -62,7 +112,7 @@
         FaceRemoval_ResetPoints();
         SFPObject* a = Ring(c.a);
         SFPObject* b = Ring(c.b, c.depthB);
-        EXPECT_EQ(FaceRemoval_OverlapArea(a, b), c.area);
+        EXPECT_EQ(FaceRemoval_OverlapArea(a, b), c.area) << PairText(c.a, c.b, a, b);
     }
 }
 
@@ -95,7 +145,7 @@
         FaceRemoval_ResetPoints();
         SFPObject* a = Ring(c.a);
         SFPObject* b = Ring(c.b);
-        EXPECT_EQ(FaceRemoval_OverlapArea(a, b), c.areaB);
+        EXPECT_EQ(FaceRemoval_OverlapArea(a, b), c.areaB) << PairText(c.a, c.b, a, b);
     }
 }
 
@@ -117,30 +167,54 @@
     SFPObject* q = Ring({{0, 100}, {100, 0}});
     SFPObject* x = FaceRemoval_Intersect(p, q);
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->Next, nullptr);
-    EXPECT_NEAR(x->X, 50, 1);
-    EXPECT_NEAR(x->Y, 50, 1);
+    EXPECT_EQ(x->Next, nullptr) << PointsText(x);
+    EXPECT_NEAR(x->X, 50, 1) << PointsText(x);
+    EXPECT_NEAR(x->Y, 50, 1) << PointsText(x);
     // A divisor below 16 shifts to 0: treated as parallel, no point.
     FaceRemoval_ResetPoints();
     p = Ring({{0, 0}, {1, 0}});
     q = Ring({{0, -5}, {1, 5}});
-    EXPECT_EQ(FaceRemoval_Intersect(p, q), nullptr);
+    x = FaceRemoval_Intersect(p, q);
+    EXPECT_EQ(x, nullptr) << PointsText(x);
     // Collinear: the ends of q within p are copied.
     FaceRemoval_ResetPoints();
     p = Ring({{0, 0}, {100, 0}});
     q = Ring({{20, 0}, {60, 0}});
     x = FaceRemoval_Intersect(p, q);
     ASSERT_NE(x, nullptr);
-    ASSERT_NE(x->Next, nullptr);
-    EXPECT_EQ(x->X, 20);
-    EXPECT_EQ(x->Next->X, 60);
+    ASSERT_NE(x->Next, nullptr) << PointsText(x);
+    EXPECT_EQ(x->X, 20) << PointsText(x);
+    EXPECT_EQ(x->Next->X, 60) << PointsText(x);
+}
+
+// The failure texts are built only when a check fails, so they are checked
+// here on points whose links are known.
+TEST_F(FaceRemovalTest, TheFailureTextsShowCornersFlagsAndLinks)
+{
+    const std::vector<std::pair<int, int>> line = {{0, 0}, {10, -5}};
+    FaceRemoval_ResetPoints();
+    SFPObject* a = Ring(line);
+    SFPObject* b = Ring(line, 2);
+    EXPECT_EQ(PairText(line, line, a, b),
+              "a given: {{0, 0}, {10, -5}}\n"
+              "b given: {{0, 0}, {10, -5}}\n"
+              "a now: (0, 0, 0) flag 1, (10, -5, 0) flag 1, closed\n"
+              "b now: (0, 0, 2) flag 1, (10, -5, 2) flag 1, closed\n"
+              "point limit passed: no");
+    b->Flag = 2;
+    b->Next->Next = nullptr;
+    EXPECT_EQ(PointsText(b), "(0, 0, 2) flag 2, (10, -5, 2) flag 1, open");
+    // A point linked to itself: the first point is never reached again.
+    b->Next->Next = b->Next;
+    EXPECT_NE(PointsText(b).find("never closes"), std::string::npos);
+    EXPECT_EQ(PointsText(nullptr), "no points");
 }
 
 TEST_F(FaceRemovalTest, TheFortyFirstPointOverflowsAndTheBufferIsNeverPassed)
 {
     FaceRemoval_ResetPoints();
     for (int i = 0; i < kFPPointLimit; i++)
-        ASSERT_NE(FaceRemoval_NewPoint(), nullptr);
+        ASSERT_NE(FaceRemoval_NewPoint(), nullptr) << "point " << i + 1 << " of " << kFPPointLimit;
     EXPECT_FALSE(FaceRemoval_Overflowed());
     EXPECT_NE(FaceRemoval_NewPoint(), nullptr);
     EXPECT_TRUE(FaceRemoval_Overflowed());
@@ -169,10 +243,17 @@
         SFPObject* a = Ring(pa);
         SFPObject* b = Ring(pb);
         const int overlap = FaceRemoval_OverlapArea(a, b);
-        ASSERT_GE(overlap, 0) << round;
-        ASSERT_LE(overlap, std::min(areaA, areaB)) << round;
+        // Called only by a failing check: the rounds are too many to describe each.
+        const auto failure = [&] {
+            std::ostringstream text;
+            text << "round " << round << ", areas " << areaA << " and " << areaB << "\n";
+            text << PairText(pa, pb, a, b);
+            return text.str();
+        };
+        ASSERT_GE(overlap, 0) << failure();
+        ASSERT_LE(overlap, std::min(areaA, areaB)) << failure();
         if (FaceRemoval_Overflowed()) {
-            ASSERT_EQ(overlap, 0);
+            ASSERT_EQ(overlap, 0) << failure();
         }
     }
 }
